When a check on a refused place lookup fails, the output is often too thin to act on. A mismatched path is printed as raw bytes, and the loops over bad positions and a missing bridge do not say which input was tried. Some refusals could also pass for the wrong reason, because a request for an unexpected path can end in the same answer. The place tests should name the failing input, show the result or refusal as readable text, and confirm what the bridge was asked in the answer-reading and command cases.

These tests already cover the refusals well, but two things weaken them. Some failures do not print enough to act on, and some expected refusals can be reached by more than one route. Both concern how errors are reported and told apart, so I treat them as one piece of work and leave the program itself alone.

The path check compares two `std::expected` values directly with `EXPECT_EQ`. GoogleTest has no printer for that type and no stream operator exists for it, so a mismatch falls back to a dump of the object's bytes. `SCOPED_TRACE(c.name)` identifies the row, but nobody can read from the dump whether a path or a refusal came back.

The bad-position loop has the opposite problem. Its errors are plain strings, but it runs over three unnamed pairs with no trace, so a wrong word does not say which pair produced it. `ASSERT_FALSE(place)` also leaves the test at the first pair that is accepted, without printing the place that came back, and the later pairs never run. The loop for the missing bridge has the same shape, with latitudes 91 and 10.

The second weakness is subtler. The stand-in bridge answers a request it has no route for with status 404 and a small JSON object, and a 404 with a JSON body reads as `not_found`. In the loop that reads answers, a row expecting `not_found` would therefore still pass if the lookup asked for some other path and never saw the body prepared for that row. The rows that expect a place would catch a path that is always wrong, but a single refusal row proves less than it seems to.

The command cases have a similar ambiguity. The one-character query "b" is expected to give `[]`, and the suggest command gives an empty list both for a refused query and for any bridge problem. If "b" were sent to the bridge by mistake, it would miss the route, come back as 404, and still produce `[]`. With the present lines that case passes either way. With the new ones the expected list of asked paths is empty, so a request for "b" shows up as an extra path and the case fails.

For readable results I want one line of text that carries both the kind of outcome and its content. `path_outcome` and `place_outcome` put "ok " before a value and "err " before a refusal, the same words the tests' printer for `IpcAnswer` uses. For latitude 90.000001 with longitude 0 and language "en", a correct path call gives "err bad_position". If the range check were lost, the failure would show "ok /plus/apps/place?lat=90.000001&lon=0.000000&lang=en" beside it, which explains itself.

I considered giving GoogleTest a `PrintTo` overload for `std::expected` instead. `PrintTo` is found through the argument's namespace, and for an expected holding standard strings that namespace is `std`, where the tests should not add overloads. Comparing strings avoids this and loses no strictness, since the prefix separates a value from a refusal and the rest is compared in full. I keep two separately named functions rather than overloads, because `Json` converts from many types and I do not want overload resolution to consider those conversions.

The bad-position loop becomes a table with names, like the other tables in these tests. Since each row is now cheap, I cover both ends of each range, both coordinates out of range at once, NaN in either place, and an infinity of each sign. The header promises `bad_position` for given coordinates that are out of range or not finite, so every row follows from the contract. The check that nothing was sent moves inside the loop, and the record is cleared after each row so that one stray request is not blamed on the rows after it.

For the bridge side, `asked_paths` returns the paths of the recorded calls, handshakes excluded. Comparing the whole list is better than asserting a size and then indexing: it prints the actual paths on failure and does not end the loop. I expect exactly one path per lookup that reaches the bridge, because the lookups are documented as making one read-only bridge request each. The record has to be cleared between cases, otherwise the list would grow with every row.

The command table gets an `asked` list for each case, and two more refusals. Latitude 91 with a null longitude must ask the bare language path and answer `not_found`, which separates a dropped single coordinate from a judged position. Coordinates 2.5 and 3.5 have a route that answers status 500 with a good body, so the command must answer `unreachable` while the bridge is running. Until now `unreachable` reaches the page in this test only after the launch record has been cleared.

After `forget_launch()` both commands should leave the bridge untouched. I clear the record just before that call and check `requests()` rather than `calls()` at the end, so that even a handshake would count. In the missing-bridge lookup test I keep the two latitudes and the final empty check, and add the latitude as a trace. The comment there stays true, since 91 and 10 still have to give the same word.

What these tests should pin down is the cause of a refusal as well as its word: `bad_position` with no request sent, `not_found` after the expected path was asked, and `unreachable` both with a failing bridge and with none. The existing expected answers all stay as they are. No other file needs to change, because the header of the lookups and that of the stand-in bridge already declare everything the new checks call.

@@ -29,6 +29,23 @@
 const std::string kBrasilia = "/plus/apps/place?lat=-15.793889&lon=-47.882778&lang=pt";
 const std::string kPlaceBody =
     R"({"place":{"name":"Brasília","region":"Distrito Federal","lat":-15.793889,"lon":-47.882778,"approx":false}})";
+
+// What a call gave, as text to compare: "ok " before a value, "err " before a refusal's word.
+// gtest cannot print a std::expected and would show its bytes.
+std::string path_outcome(const std::expected<std::string, std::string_view>& path) {
+    return path ? "ok " + *path : "err " + std::string(path.error());
+}
+
+std::string place_outcome(const std::expected<Json, std::string>& place) {
+    return place ? "ok " + to_json_text(*place) : "err " + place.error();
+}
+
+// The paths asked of the bridge since its record was last cleared, in order, without handshakes.
+std::vector<std::string> asked_paths(const testing::FakeBridge& bridge) {
+    std::vector<std::string> paths;
+    for (const auto& call : bridge.calls()) paths.push_back(call.path);
+    return paths;
+}
 
 // Degrees are rounded to six decimals, not cut: 12.3456789 gives 12.345679 and 179.9999999 rounds
 // up to 180.000000, while 1e-7 and 0.0000004 both fall to 0.000000.
@@ -82,7 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(place_path(c.lat, c.lon, c.lang), c.path);
+        EXPECT_EQ(path_outcome(place_path(c.lat, c.lon, c.lang)), path_outcome(c.path));
     }
 }
 
@@ -119,23 +136,36 @@
 }
 
 TEST_F(PlaceTest, BadPositionSendsNothing) {
-    for (const auto& [lat, lon] :
-         std::vector<std::pair<double, double>>{{90.000001, 0}, {0, -180.000001}, {kNaN, 1}}) {
-        const auto place = lookup_place(*state, lat, lon, "en");
-        ASSERT_FALSE(place);
-        EXPECT_EQ(place.error(), "bad_position");
-    }
-    EXPECT_TRUE(bridge.requests().empty());
+    struct Case {
+        const char* name;
+        double lat, lon;
+    };
+    const std::vector<Case> cases = {
+        {"lat_past_90", 90.000001, 0},
+        {"lat_past_minus_90", -90.000001, 0},
+        {"lon_past_180", 0, 180.000001},
+        {"lon_past_minus_180", 0, -180.000001},
+        {"both_out_of_range", 91, 181},
+        {"lat_not_a_number", kNaN, 1},
+        {"lon_not_a_number", 1, kNaN},
+        {"lat_infinite", kInf, 0},
+        {"lon_minus_infinite", 0, -kInf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place_outcome(lookup_place(*state, c.lat, c.lon, "en")), "err bad_position");
+        EXPECT_TRUE(bridge.requests().empty());
+        bridge.clear_requests();
+    }
 }
 
 // Clearing the launch record means no bridge is found, and that check comes first: the invalid lat
 // 91 gets unreachable like the valid lat 10, not bad_position.
 TEST_F(PlaceTest, NoBridgeIsUnreachableBeforeTheArgumentsAreJudged) {
     forget_launch();
-    for (const auto& lat : {std::optional<double>(91), std::optional<double>(10)}) {
-        const auto place = lookup_place(*state, lat, 10, "en");
-        ASSERT_FALSE(place);
-        EXPECT_EQ(place.error(), "unreachable");
+    for (const double lat : {91.0, 10.0}) {
+        SCOPED_TRACE("lat " + std::to_string(lat));
+        EXPECT_EQ(place_outcome(lookup_place(*state, lat, 10, "en")), "err unreachable");
     }
     EXPECT_TRUE(bridge.requests().empty());
 }
@@ -205,6 +235,10 @@
         bridge.route("GET", path, c.status, c.body);
         const auto place = lookup_place(*state, std::nullopt, std::nullopt, "pt");
         EXPECT_EQ(place ? to_json_text(*place) : place.error(), c.answer);
+        // A path without a route gives not_found too, so the answer alone does not show that this
+        // case's body was read.
+        EXPECT_EQ(asked_paths(bridge), std::vector<std::string>{path});
+        bridge.clear_requests();
     }
 }
 
@@ -225,32 +259,48 @@
     bridge.route("GET", "/plus/apps/weather/suggest?key=city&q=bras%C3%ADl", 200,
                  R"({"options":[{"value":"Brasília","label":"Brasília, DF"}]})");
 
+    // A running bridge that fails on this one position, whatever its body says.
+    bridge.route("GET", "/plus/apps/place?lat=2.500000&lon=3.500000&lang=en", 500, kPlaceBody);
+
     struct Case {
         std::string command, args;
         IpcAnswer expected;
-    };
-    // With null coordinates and lang en, the bare ?lang=en path has no route and is expected to
-    // give not_found. The one-character "b" comes back as an empty list, not an error.
+        std::vector<std::string> asked;  // the paths the bridge is asked for, none when refused first
+    };
+    // With lang en and a coordinate missing, the bare ?lang=en path has no route and is expected
+    // to give not_found. The one-character "b" comes back as an empty list, not an error, and
+    // like a bad position it never gets as far as the bridge.
     const std::vector<Case> cases = {
         {"apps_place", R"({"lat": -15.793889, "lon": -47.882778, "lang": "pt"})",
-         ok(R"({"name":"Brasília","region":"Distrito Federal","lat":-15.793889,"lon":-47.882778,"approx":false})")},
-        {"apps_place", R"({"lat": 91, "lon": 0, "lang": "pt"})", err("bad_position")},
-        {"apps_place", R"({"lat": null, "lon": null, "lang": "en"})", err("not_found")},
+         ok(R"({"name":"Brasília","region":"Distrito Federal","lat":-15.793889,"lon":-47.882778,"approx":false})"),
+         {kBrasilia}},
+        {"apps_place", R"({"lat": 91, "lon": 0, "lang": "pt"})", err("bad_position"), {}},
+        {"apps_place", R"({"lat": null, "lon": null, "lang": "en"})", err("not_found"),
+         {"/plus/apps/place?lang=en"}},
+        {"apps_place", R"({"lat": 91, "lon": null, "lang": "en"})", err("not_found"),
+         {"/plus/apps/place?lang=en"}},
+        {"apps_place", R"({"lat": 2.5, "lon": 3.5, "lang": "en"})", err("unreachable"),
+         {"/plus/apps/place?lat=2.500000&lon=3.500000&lang=en"}},
         {"apps_suggest", R"({"id": "weather", "key": "city", "q": " brasíl "})",
-         ok(R"([{"value":"Brasília","label":"Brasília, DF"}])")},
-        {"apps_suggest", R"({"id": "weather", "key": "city", "q": "b"})", ok("[]")},
+         ok(R"([{"value":"Brasília","label":"Brasília, DF"}])"),
+         {"/plus/apps/weather/suggest?key=city&q=bras%C3%ADl"}},
+        {"apps_suggest", R"({"id": "weather", "key": "city", "q": "b"})", ok("[]"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args);
+        bridge.clear_requests();
         EXPECT_EQ(shell.invoke("main", c.command, c.args), c.expected);
+        EXPECT_EQ(asked_paths(bridge), c.asked);
     }
     // Once the launch record is cleared, the place command reports unreachable while the suggest
-    // command still answers an empty list.
+    // command still answers an empty list, and neither sends the bridge anything.
+    bridge.clear_requests();
     forget_launch();
     EXPECT_EQ(shell.invoke("main", "apps_place", R"({"lat": 1, "lon": 2, "lang": "en"})"),
               err("unreachable"));
     EXPECT_EQ(shell.invoke("main", "apps_suggest", R"({"id": "weather", "key": "city", "q": "brasíl"})"),
               ok("[]"));
+    EXPECT_TRUE(bridge.requests().empty());
 }
 
 }  // namespace
